When a window placement test fails, its message is hard to read. A wrong corner appears as the raw bytes of a juce::Point, a window outside its screen appears as two rows of four bare numbers, and several checks inside the loops do not say which document or which screen they were looking at. A failure should give positions as x and y, rectangles as a size and a position, and, in the loops over screens, the document number and work area. What the tests check must stay exactly as strict as it is.

These tests are about where a window appears on a screen, so what I need from a failure is a position, a size and the screen concerned. The conditions themselves are sound. The weakness is in the text they produce when one of them does not hold, and that text is all a maintainer has when a cascade place or a scale goes wrong on some screen size.

The main cause is that the corners are compared with EXPECT_EQ on two juce::Point<int> values. GoogleTest prints a value through a stream operator or a PrintTo function, and JUCE supplies neither for Point. GoogleTest therefore falls back to dumping the object's bytes. The two sides of the comparison are then hexadecimal, and the reader has to decode two integers from each of them.

The first document on the 1366 x 768 screen shows this well. The expected corner is (15, 23). Suppose getPlacement returned the plain cascade place (15, 60) instead. On a little-endian machine the present check prints the actual corner as an 8-byte object with the bytes 0F-00 00-00 3C-00 00-00, and the expected one with 17-00 00-00 in its second half. With the new check the same failure reads "corner at (15, 60), expected (15, 23)", and it is clear at once that the window was not moved up.

The containment checks have a milder form of the same problem. They stream Rectangle::toString(), which gives x, y, width and height separated by spaces. With the same wrong corner, the message is "0 0 1366 768 holds no 15 60 1202 745". The reader has to know the order of the numbers, and the wording does not say plainly that the window sticks out. The new text is "window 1202 x 745 at (15, 60) leaves the work area 1366 x 768 at (0, 0)". Adding 60 and 745 then shows that the bottom edge lies at 805, below the screen.

The third gap is context inside the loops. In the test with scaled windows, the check on the scale names the work area but not the document, and the two round-trip checks for 1200 and 724 stream only the bare scale. A failure there gives a number such as 0.85 and leaves the screen and the document to be worked out. In the test with five places per screen, the scale check also leaves out the document, while the corner check beside it names both.

For the corners I use a small function, isAt, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints the text it carries when it is a failure. The condition inside is still corner == expected, so the check is exactly as strict as before. The expected position can be written as { 15, 60 }, because the parameter type is already juce::Point<int>, and that keeps the lines in the cascade test short.

The obvious alternative is a PrintTo overload for juce::Point in the juce namespace, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printer is a template shared by the whole test program. If another test source prints a Point without seeing the same overload, the program has two different definitions of one instantiation, which breaks the one-definition rule. There are probably other tests that link into the same binary, so I prefer helpers that stay in this file's anonymous namespace. Comparing toString() results would also give readable output, but it would turn a comparison of coordinates into a comparison of text.

The containment check gets a matching function, isInside, which calls workArea.contains (window) as the present lines do. Its arguments are the framed rectangle from framedOnScreen and the work area, so the frame still counts towards the size. Both rectangles go through toText, which writes the width and height first and then the position in brackets. A work area that does not start at the origin, such as one below a panel, is then easy to recognise.

For the context I use SCOPED_TRACE at the point in each loop body where the checks begin. It attaches the document and the work area to any failure in the rest of that pass, which covers the scale, the containment, the corner and the round trips together. Streaming the same two values after each expectation would work too, but that is how the present messages came to differ from one another. With the trace in place, the separate work area text after the scale and corner checks is redundant, so it goes.

The round-trip checks keep the scale in their message, because EXPECT_EQ shows only the two integers and the scale is what explains them. I put the word "scale" in front of it, so that the number is not mistaken for a coordinate. The trace supplies the rest: a failure for the second document on the 800 x 600 screen carries the trace "document 2 on the work area 800 x 600 at (0, 0)".

The checks outside the loops need no trace. The calls for the sixth document and all the calls in the cascade test have their counter written out in the expression, with the work area either written out there too or given by the constant area at the top of the test, and EXPECT_TRUE prints that expression when it fails. What these checks lack is only a readable pair of positions, and isAt provides it. All the expected values stay as they are, including (75, 120) for the fifth place in the narrow area and (15, 60) for the sixth, where the cascade starts again.

Nothing in WindowPlacement has to change, and the new helpers rely only on GoogleTest and on JUCE functions of Point, Rectangle and String. Since a passing run prints none of this text, the way to confirm it is to alter an expected corner temporarily and read the output. I see no need for a permanent test of the wording, because it serves the reader and no other code depends on it. What has to hold is that each comparison and each containment condition is evaluated on the same values as today.

@@ -16,16 +16,48 @@
              juce::roundToInt ((float) documentSize.x * s) + titleBar.getLeftAndRight(),
              juce::roundToInt ((float) documentSize.y * s) + titleBar.getTopAndBottom() };
 }
+
+/** A rectangle as text for failure messages, such as "1202 x 745 at (15, 23)". */
+juce::String toText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+           + " at (" + area.getPosition().toString() + ")";
+}
+
+/** Which document on which screen a check in a loop is about. */
+juce::String getCaseName (int counter, juce::Rectangle<int> workArea)
+{
+    return "document " + juce::String (counter) + " on the work area " + toText (workArea);
+}
+
+/** Whether a window corner is at the expected position; a failure names both as x and y,
+    where gtest would print the bytes of a juce::Point.
+*/
+testing::AssertionResult isAt (juce::Point<int> corner, juce::Point<int> expected)
+{
+    if (corner == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "corner at (" << corner.toString() << "), expected (" << expected.toString() << ")";
+}
+
+/** Whether a framed window lies inside the work area; a failure names both rectangles. */
+testing::AssertionResult isInside (juce::Rectangle<int> window, juce::Rectangle<int> workArea)
+{
+    if (workArea.contains (window))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "window " << toText (window) << " leaves the work area " << toText (workArea);
+}
 }
 
 TEST (WindowPlacement, AWindowThatFitsKeepsItsSizeAndCascadePlace)
 {
     const auto placement = WindowPlacement::getPlacement (1, documentSize, titleBar, { 0, 0, 1920, 1080 });
     EXPECT_EQ (placement.scale, 1.0f);
-    EXPECT_EQ (placement.topLeft, juce::Point<int> (15, 60));
+    EXPECT_TRUE (isAt (placement.topLeft, { 15, 60 }));
 
-    EXPECT_EQ (WindowPlacement::getPlacement (3, documentSize, titleBar, { 0, 0, 1920, 1080 }).topLeft,
-               juce::Point<int> (45, 90));
+    EXPECT_TRUE (isAt (WindowPlacement::getPlacement (3, documentSize, titleBar, { 0, 0, 1920, 1080 }).topLeft, { 45, 90 }));
 }
 
 TEST (WindowPlacement, AWindowTallerThanTheCascadeRoomMovesUpInsteadOfShrinking)
@@ -33,12 +65,12 @@
     // 1366 x 768: the framed window (745 high) fits, but not below y = 60.
     const auto placement = WindowPlacement::getPlacement (1, documentSize, titleBar, { 0, 0, 1366, 768 });
     EXPECT_EQ (placement.scale, 1.0f);
-    EXPECT_EQ (placement.topLeft, juce::Point<int> (15, 23));
+    EXPECT_TRUE (isAt (placement.topLeft, { 15, 23 }));
 
     // A panel across the top of the screen is kept clear.
     const auto belowPanel = WindowPlacement::getPlacement (2, documentSize, titleBar, { 0, 22, 1366, 746 });
     EXPECT_EQ (belowPanel.scale, 1.0f);
-    EXPECT_EQ (belowPanel.topLeft, juce::Point<int> (30, 23));
+    EXPECT_TRUE (isAt (belowPanel.topLeft, { 30, 23 }));
 }
 
 TEST (WindowPlacement, AWindowLargerThanTheScreenIsScaledDownUniformlyToFitInside)
@@ -50,14 +82,14 @@
         for (int counter = 1; counter <= 6; ++counter)
         {
             const auto placement = WindowPlacement::getPlacement (counter, documentSize, titleBar, workArea);
-            EXPECT_LT (placement.scale, 1.0f) << workArea.toString();
-            EXPECT_TRUE (workArea.contains (framedOnScreen (placement)))
-                << workArea.toString() << " holds no " << framedOnScreen (placement).toString();
+            SCOPED_TRACE (getCaseName (counter, workArea));
+            EXPECT_LT (placement.scale, 1.0f);
+            EXPECT_TRUE (isInside (framedOnScreen (placement), workArea));
 
             // Converting the scaled size to screen pixels and back gives the layout size again.
             const auto s = placement.scale;
-            EXPECT_EQ (juce::roundToInt ((float) juce::roundToInt (1200.0f * s) / s), 1200) << s;
-            EXPECT_EQ (juce::roundToInt ((float) juce::roundToInt (724.0f * s) / s), 724) << s;
+            EXPECT_EQ (juce::roundToInt ((float) juce::roundToInt (1200.0f * s) / s), 1200) << "scale " << s;
+            EXPECT_EQ (juce::roundToInt ((float) juce::roundToInt (724.0f * s) / s), 724) << "scale " << s;
         }
     }
 
@@ -89,18 +121,17 @@
         for (int counter = 1; counter <= 5; ++counter)
         {
             const auto placement = WindowPlacement::getPlacement (counter, documentSize, titleBar, screen.workArea);
-            EXPECT_EQ (placement.scale, 1.0f) << screen.workArea.toString();
-            EXPECT_EQ (placement.topLeft, screen.corners[counter - 1])
-                << screen.workArea.toString() << ", document " << counter;
-            EXPECT_TRUE (screen.workArea.contains (framedOnScreen (placement)))
-                << screen.workArea.toString() << " holds no " << framedOnScreen (placement).toString();
+            SCOPED_TRACE (getCaseName (counter, screen.workArea));
+            EXPECT_EQ (placement.scale, 1.0f);
+            EXPECT_TRUE (isAt (placement.topLeft, screen.corners[counter - 1]));
+            EXPECT_TRUE (isInside (framedOnScreen (placement), screen.workArea));
         }
     }
 
     // A sixth document (five at most are open) goes on down the cascade where it fits, and takes
     // the first place again where five places fill the room.
-    EXPECT_EQ (WindowPlacement::getPlacement (6, documentSize, titleBar, { 0, 0, 1920, 1080 }).topLeft, juce::Point<int> (90, 135));
-    EXPECT_EQ (WindowPlacement::getPlacement (6, documentSize, titleBar, { 0, 0, 1366, 768 }).topLeft, juce::Point<int> (15, 23));
+    EXPECT_TRUE (isAt (WindowPlacement::getPlacement (6, documentSize, titleBar, { 0, 0, 1920, 1080 }).topLeft, { 90, 135 }));
+    EXPECT_TRUE (isAt (WindowPlacement::getPlacement (6, documentSize, titleBar, { 0, 0, 1366, 768 }).topLeft, { 15, 23 }));
 }
 
 TEST (WindowPlacement, CascadeStartsAgainWhenItWouldLeaveTheWorkArea)
@@ -108,13 +139,13 @@
     const juce::Rectangle<int> area (0, 0, 160, 1000);
     const juce::Point<int> size (100, 100);
 
-    EXPECT_EQ (WindowPlacement::getCascadePosition (1, size, area), juce::Point<int> (15, 60));
-    EXPECT_EQ (WindowPlacement::getCascadePosition (4, size, area), juce::Point<int> (60, 105));
+    EXPECT_TRUE (isAt (WindowPlacement::getCascadePosition (1, size, area), { 15, 60 }));
+    EXPECT_TRUE (isAt (WindowPlacement::getCascadePosition (4, size, area), { 60, 105 }));
     // Not before five places, as five windows may be open: the fifth is moved in by getPlacement.
-    EXPECT_EQ (WindowPlacement::getCascadePosition (5, size, area), juce::Point<int> (75, 120));
-    EXPECT_EQ (WindowPlacement::getCascadePosition (6, size, area), juce::Point<int> (15, 60));
+    EXPECT_TRUE (isAt (WindowPlacement::getCascadePosition (5, size, area), { 75, 120 }));
+    EXPECT_TRUE (isAt (WindowPlacement::getCascadePosition (6, size, area), { 15, 60 }));
 
-    EXPECT_EQ (WindowPlacement::getCascadePosition (10, { 1200, 725 }, { 0, 0, 1920, 1080 }), juce::Point<int> (150, 195));
-    EXPECT_EQ (WindowPlacement::getCascadePosition (21, { 1200, 725 }, { 0, 0, 1920, 1080 }), juce::Point<int> (15, 60));
-    EXPECT_EQ (WindowPlacement::getCascadePosition (3, { 2000, 100 }, { 0, 0, 1920, 1080 }), juce::Point<int> (45, 90));
+    EXPECT_TRUE (isAt (WindowPlacement::getCascadePosition (10, { 1200, 725 }, { 0, 0, 1920, 1080 }), { 150, 195 }));
+    EXPECT_TRUE (isAt (WindowPlacement::getCascadePosition (21, { 1200, 725 }, { 0, 0, 1920, 1080 }), { 15, 60 }));
+    EXPECT_TRUE (isAt (WindowPlacement::getCascadePosition (3, { 2000, 100 }, { 0, 0, 1920, 1080 }), { 45, 90 }));
 }
